In the PNG, block characters (U+2580 to U+259F: halves, eighths, shades and quadrants) are drawn at the font's size, while the cell's height follows the chosen cell aspect. Stacked blocks can therefore show stripes of ground between rows or spill into the next one, so a solid area does not look solid. Each of these characters should cover exactly its share of the cell at any cell aspect, so that neighbours meet without a seam. The three shades should be even tones of a quarter, a half and three quarters. Other characters should look as they do now.

At present render_png gathers the code point of every inked character into codes, sorts them, removes duplicates and hands them all to glyph_atlas. Whatever the font contains for a code point is what the picture gets. That is right for letters and punctuation, whose shape belongs to the font. It is wrong for the Block Elements, whose meaning is a fraction of the terminal cell.

The cause is that two sizes are set independently in the glyph_atlas call. The font is drawn at kFontPixels, which is always 14, while the cell is look.cell_aspect times as tall as it is wide. Changing the aspect changes the cell but not the em, so a full block keeps its height while the distance between rows changes. The atlas also centres the ink of printable ASCII in the cell, and that placement has no reason to line a block up with the cell's edges.

Take U+2588, the full block, in two consecutive rows at a cell aspect of 2.5, with a cell 8 pixels wide and 20 tall. If the font's block is 17 pixels tall at this size, which is probably close, each cell keeps about 3 rows of palette index 0, and the solid area gets a horizontal stripe. At an aspect of 1.5 the cell is 12 pixels tall and the same glyph spills into its neighbours. A full block hides that, but a half block next to a blank row does not.

The fix is to stop asking the font for these 32 code points and to compute their coverage from the atlas's cell_width and cell_height. The atlas already describes a character as a Glyph with a position, a size and coverage from 0 to 255. A computed block can be the same kind of value, placed at 0, 0 and exactly as large as the cell. It then goes into atlas.glyphs under its code point, and the compositing code, which probably finds each glyph by code point there, needs no second path.

I considered stretching the font's own glyph to the cell instead. That would need resampling, would keep the font's soft edges, and would distort the dotted patterns that fonts commonly use for the shades. Choosing the font size from the aspect is worse, because it would change every letter in the picture. The shapes are simple enough that computing them is shorter and exact.

Every shape in the range can be written as rectangles whose edges lie on eighths of the cell, so that is the unit BlockPart uses. The lower blocks U+2581 to U+2588 have their top edge at 0x2588 minus the code point, which runs from 7 down to 0. The left blocks U+2589 to U+258F have their right edge at 0x2590 minus the code point, from 7 down to 1. The quadrants follow no arithmetic pattern, so they get a small table of bit masks, one bit for each quarter.

Eighths of a cell do not always fall on whole pixels. Rounding the edges would make an eighth disappear in a very low cell: at 4 pixels tall, an eighth is half a pixel. I therefore measure how much of each pixel a rectangle covers. If a pixel is 8 units wide, an edge at n eighths of a cell of size pixels lies at n times size units, so the overlap is an exact integer from 0 to 8 in each direction. The product of both directions is an area out of 64.

For U+2584, the lower half, in an 8 by 16 cell, the top edge is at 4 times 16, or 64 units, which is the start of pixel row 8. Rows 0 to 7 get coverage 0 and rows 8 to 15 get 255. The shade_of formula turns 255 into 127, the full ink. Under the present code the boundary is wherever the font's outline puts it, and the bottom edge need not reach row 15.

For U+2581, the lower eighth, in an 8 by 12 cell, the edge is at 7 times 12, or 84 units, which is the middle of pixel row 10. That row has an area of 32 out of 64 and gets coverage 128, while row 11 gets 255. The soft row lies inside the cell. The outer edges of a block always coincide with whole pixels, because a cell is a whole number of pixels in both directions, so no partial coverage arises where two cells meet.

Quadrant characters with two or three quarters need their parts added together. The quarters do not overlap, so summing their areas never exceeds 64, and a pixel crossed by an inner boundary in an odd-sized cell still becomes full when both sides are inked. Taking the maximum of the parts would leave a faint line there instead.

The shades U+2591 to U+2593 use the whole cell with a lower tone. One, two and three quarters of 255 in integer arithmetic are 63, 127 and 191. This deliberately changes their look from the font's pattern to an even tone, because a pattern has to line up across cell edges to tile and an even tone does not. The existing palette has the intermediate shades for both text and fill, so nothing has to change there.

A frame made only of blocks now passes an empty list to glyph_atlas. I expect this to be safe, since a blank frame already leaves the list empty today, but it should be checked. The font is still needed in that case, because the cell's width comes from its advance, so the check for a readable font stays. The comment about overlapping glyphs needs a small correction, since only a glyph from the font can spill over its cell. The header's introduction, which says that FreeType draws each character, will be slightly too broad for blocks and can be reworded separately.

Tests should render two rows of U+2588 at several aspects and require one uniform rectangle of the ink's full colour. They should also check that the lower half in an 8 by 16 cell starts at row 8, that each shade fills its cell with a single palette index, and that U+259A inks opposite quarters. A frame of plain ASCII should produce the same bytes as before, because its code points still go to the font in the same sorted order.

@@ -20,6 +20,9 @@
 // The shades of each ink between the ground and the ink itself, so that the ground and two
 // inks fit one byte's palette.
 constexpr int kShades = 127;
+// The Block Elements of Unicode: each is a part of the cell, or the whole of it in a shade.
+constexpr char32_t kFirstBlock = 0x2580;
+constexpr char32_t kLastBlock = 0x259f;
 
 // One character of a frame: its code point, where it starts and whether it is fill.
 struct ShownCharacter {
@@ -27,6 +30,14 @@
   int row = 0, column = 0;
   bool fill = false;
 };
+
+// A rectangle of a cell, its edges in eighths of the cell's width and height from the top left.
+struct BlockPart {
+  int left, top, right, bottom;
+};
+
+// Whether the character is drawn to the cell's size rather than by the font.
+bool is_block(char32_t code) { return code >= kFirstBlock && code <= kLastBlock; }
 
 // The frame's characters that leave ink (not blanks or line ends), decoding UTF-8; a byte that
 // starts no character stands for itself.
@@ -61,6 +72,57 @@
   return characters;
 }
 
+// The rectangles, none overlapping another, that a block character inks.
+std::vector<BlockPart> block_parts(char32_t block) {
+  const int code = static_cast<int>(block);
+  if (code == 0x2580) return {{0, 0, 8, 4}};                // the upper half
+  if (code <= 0x2588) return {{0, 0x2588 - code, 8, 8}};    // the lower eighths, one to all
+  if (code <= 0x258f) return {{0, 0, 0x2590 - code, 8}};    // the left eighths, seven to one
+  if (code == 0x2590) return {{4, 0, 8, 8}};                // the right half
+  if (code <= 0x2593) return {{0, 0, 8, 8}};                // the shades
+  if (code == 0x2594) return {{0, 0, 8, 1}};                // the upper eighth
+  if (code == 0x2595) return {{7, 0, 8, 8}};                // the right eighth
+  // The quadrants of U+2596 to U+259F: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+  constexpr int kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+  std::vector<BlockPart> parts;
+  for (int quadrant = 0; quadrant < 4; ++quadrant) {
+    if ((kQuadrants[code - 0x2596] >> quadrant & 1) == 0) continue;
+    const int left = quadrant % 2 * 4, top = quadrant / 2 * 4;
+    parts.push_back({left, top, left + 4, top + 4});
+  }
+  return parts;
+}
+
+// How many eighths of a pixel lie between two edges, given in eighths of a cell that is `size`
+// pixels long.
+int eighths_covered(int pixel, int from, int to, int size) {
+  return std::max(0, std::min(8 * pixel + 8, to * size) - std::max(8 * pixel, from * size));
+}
+
+// A block character drawn to fill its share of a cell exactly, so that neighbours meet without
+// a seam; a pixel that an edge crosses is inked by the area covered.
+Glyph block_glyph(char32_t code, int cell_width, int cell_height) {
+  const std::vector<BlockPart> parts = block_parts(code);
+  // The light, medium and dark shades are one, two and three quarters of the ink.
+  const bool shaded = code >= 0x2591 && code <= 0x2593;
+  const int tone = shaded ? static_cast<int>(code - 0x2590) * 255 / 4 : 255;
+  Glyph glyph;
+  glyph.width = cell_width;
+  glyph.height = cell_height;
+  glyph.coverage.reserve(static_cast<std::size_t>(cell_width) * cell_height);
+  for (int y = 0; y < cell_height; ++y) {
+    for (int x = 0; x < cell_width; ++x) {
+      int area = 0;  // of the pixel's 64 parts
+      for (const BlockPart& part : parts) {
+        area += eighths_covered(x, part.left, part.right, cell_width) *
+                eighths_covered(y, part.top, part.bottom, cell_height);
+      }
+      glyph.coverage.push_back(static_cast<std::uint8_t>((area * tone + 32) / 64));
+    }
+  }
+  return glyph;
+}
+
 // The colour #rrggbb as red, green and blue.
 std::array<int, 3> rgb_of(const std::string& colour) {
   const long value = std::strtol(colour.c_str() + 1, nullptr, 16);
@@ -97,11 +159,19 @@
                         "fonts-dejavu-core), or render .svg or .html");
   }
   const std::vector<ShownCharacter> characters = inked_characters(shown);
-  std::vector<char32_t> codes;
-  for (const ShownCharacter& shown_character : characters) codes.push_back(shown_character.code);
-  std::sort(codes.begin(), codes.end());
-  codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
-  const GlyphAtlas atlas = glyph_atlas(kMonospaceFontFile, kFontPixels, look.cell_aspect, codes);
+  // The font draws the characters but for the blocks, which are drawn to the size of its cell.
+  std::vector<char32_t> codes, blocks;
+  for (const ShownCharacter& shown_character : characters) {
+    (is_block(shown_character.code) ? blocks : codes).push_back(shown_character.code);
+  }
+  for (std::vector<char32_t>* list : {&codes, &blocks}) {
+    std::sort(list->begin(), list->end());
+    list->erase(std::unique(list->begin(), list->end()), list->end());
+  }
+  GlyphAtlas atlas = glyph_atlas(kMonospaceFontFile, kFontPixels, look.cell_aspect, codes);
+  for (const char32_t block : blocks) {
+    atlas.glyphs[block] = block_glyph(block, atlas.cell_width, atlas.cell_height);
+  }
 
   // The page: the cells, two cells' width of ground around them.
   const int margin = 2 * atlas.cell_width;
@@ -110,7 +180,8 @@
   page.height = shown.rows * atlas.cell_height + 2 * margin;
   page.palette = palette_of(colours_of(look));
   // Each pixel's palette index: its ink's shade, past the text's shades for the fill. Where
-  // glyphs overlap (a glyph may spill over its cell), the darker shade wins.
+  // glyphs overlap (one of the font's may spill over its cell, a block never does), the darker
+  // shade wins.
   std::array<std::uint8_t, 256> shade_of;
   for (int coverage = 0; coverage < 256; ++coverage) {
     shade_of[coverage] = static_cast<std::uint8_t>((coverage * kShades + 127) / 255);
